A COMMAND_LINE value in the setup INI loses its closing double quote when it is the last switch text of its section, while an opening quote always stays. The switches then carry an unbalanced quote. Remove quotes only as a pair enclosing the whole value, and keep all others.

The quote clean-up in GetYORSetupCfgSection looks at the wrong text. COMMAND_LINE is put into csSwitches behind a blank, so when that value comes first, csSwitches[0] is the blank and the test for an opening quote fails. The Trim that would remove the blank runs only after both quote tests. The test on the last character has no such obstacle, so a quote there is deleted whether or not it belongs to an outer pair.

Two values show the effect when no other switch text follows. `"-A -B"` becomes `"-A -B`, which keeps the opening quote and loses the closing one. `-LOG="C:\TEMP"` becomes `-LOG="C:\TEMP`, although its quotes belong to the path and not to the whole value. With the new lines the first gives `-A -B` and the second keeps both quotes.

Moving Trim above the two tests would repair the first value but still damage the second. It would also leave the result dependent on which other switches follow in csSwitches. I therefore handle the quotes on the COMMAND_LINE value itself, before the blank is put in front. The pair comes off only when the value starts with a quote and the next quote is its last character. A value such as `"C:\A" "C:\B"` has a quote in between, so it stays whole, and stripping its ends would break both paths. The clean-up on csSwitches then has no purpose and goes away. Trim and MakeUpper stay where they are, and the blank before the value stays too.

One result changes for malformed input: a single stray quote at the end, as in `-A"`, is no longer dropped, because it encloses nothing. An empty value is safe, since CString answers 0 for an index out of range. A test should pin down the enclosed value, the value with a quoted path at its end, two quoted paths side by side, and an enclosed value followed by a switch such as -S1, where the pair must also be gone.

@@ -197,8 +197,15 @@
     auto Upper = [&](LPCSTR pszKey) { return inf.GetKeyValueEx(pszSection, pszKey, szValue, 1, TRUE); };
     auto AsWritten = [&](LPCSTR pszKey) { return inf.GetKeyValueEx(pszSection, pszKey, szValue, 1, FALSE); };
 
-    if (Upper("COMMAND_LINE"))
-        csSwitches += CString(" ") + szValue;
+    if (Upper("COMMAND_LINE")) {
+        CString csValue(szValue);
+        // Only a pair of quotes round the whole value is taken off: the second quote must be the
+        // last character. In -LOG="C:\TEMP" or "C:\A" "C:\B" the quotes belong to the parts and
+        // stay.
+        if (csValue[0] == '"' && csValue.Find('"', 1) == csValue.GetLength() - 1)
+            csValue = csValue.Mid(1, csValue.GetLength() - 2);
+        csSwitches += CString(" ") + csValue;
+    }
     if (Upper("MainInfName"))
         sp.csMainInfName = szValue;
     // Presence alone counts here; the value is not looked at. Two keys with the same text, such as
@@ -275,10 +282,6 @@
     // Only the command line is skipped here; the record fields set above stay set.
     if (csSwitches.IsEmpty() && csName.IsEmpty())
         return;
-    if (!csSwitches.IsEmpty() && csSwitches[0] == '"')
-        csSwitches.Delete(0, 1);
-    if (!csSwitches.IsEmpty() && csSwitches[csSwitches.GetLength() - 1] == '"')
-        csSwitches.Delete(csSwitches.GetLength() - 1, 1);
     csSwitches.Trim();
     // Must come before csName is added, or the friendly name would be upper-cased along with the
     // switches.
